When a bzip2 file is decompressed on several workers, the calling thread alone finds every block and prepares it for the library. It tests every compressed byte in the search for block magics, then shifts every byte of each block into place before a worker may have it. That work is serial, so it limits what extra workers can gain. Make the search look at fewer bytes, and let the thread that decodes a block do the bit alignment. The magic offsets found, the stream the library gets for each block and the decompressed output must stay exactly the same.

The scheme has one thread that cannot be multiplied. The calling thread finds blocks, hands them to workers and writes their output in order, so whatever it spends on each compressed byte is spent serially. Two pieces of code do such work: AbBzip2FindMagic and TScanner::Cut. Neither is wrong, but both do more on that thread than they need to.

AbBzip2FindMagic reads each byte, shifts it into the 64-bit window W and looks the previous byte up in Magics.Hits. The table sets sixteen bits, one per shift and magic, spread over only 256 possible byte values. On compressed data, which looks random, a noticeable share of bytes therefore passes the filter and enters the loop over eight shifts. The filter is weak because it judges a single byte, and it runs on every byte because it only knows one position within a magic.

TScanner::Cut then goes over the same bytes again. It builds the output with one push_back per byte, each combining two neighbouring source bytes, and appends the end magic and the CRC through a small bit accumulator. The result is handed over as a finished stream. Nothing in that shifting depends on the scanner's state once the bytes, the bit shift, the bit count and the CRC are known, so it can just as well happen on a worker.

For the search I want a stronger filter that can skip. A 48-bit magic at any bit offset covers at least five whole bytes, which gives at least four adjacent pairs of whole bytes. If I look at the pair that starts at every fourth byte, one of them must lie wholly inside any magic. Put in bits, the pair at byte I belongs to magics that start from I * 8 - 31 up to I * 8. The next pair, at I + 4, takes the following 32 starts, so the ranges neither overlap nor leave a gap.

The table becomes a bitmap of the 65,536 possible pairs, which takes 8 KB. It holds at most 64 of them: 32 leads for each of the two magics. On random data roughly one pair in a thousand passes, so the closer look can be plain: for each start in the range, assemble seven bytes, extract 48 bits and compare. A table that also stored the matching lead would save some of that, but it would be much larger for a path that is rarely taken.

Order matters, because the function promises the first magic at or after FromBit. The ranges come in ascending order and the inner loop tests starts in ascending order, so the first match is the earliest one. The lower bound is the larger of the range's start and FromBit, and the upper bound is the smaller of I * 8 and Size * 8 - 48. A magic that begins before FromBit or runs past the data is therefore never returned, as today.

The first probe is at (FromBit + 31) >> 3. That byte's range always includes FromBit, because eight times this index lies between FromBit + 24 and FromBit + 31. At the other end, the loop needs I + 1 < Size. Any magic that fits in the data also contains its own pair, so stopping there cannot miss one, and an empty buffer never enters the loop.

Take ten bytes, "BZh9" followed by 31 41 59 26 53 59 in hex, with FromBit 0. The present loop visits all ten bytes and, at the last one, finds Prev equal to 0x53 and returns 80 - 0 - 48 = 32. The new loop probes byte 3, whose range ends at bit 24 and holds no magic, then byte 7, whose pair is 0x2653 and is in the table. Its range is 25 to 56, cut to 32 by the end of the data, and the start at 32 matches. The answer is 32 both times, with two probes instead of ten.

For the cut, I introduce a small struct, TCutBlock, holding the stream header, the untouched source bytes, Shift, Count and Crc. TScanner::Cut becomes a reserve and one bulk copy. TakeStream then does the alignment in place, so no second buffer of the block's size is needed. The alternative of giving workers a pointer into FBuf would avoid even the copy, but ReadMore probably moves and reallocates that buffer while jobs are in flight, so its lifetime would have to be shared. A bulk copy is cheap by comparison.

In-place shifting is safe because each P[I] is computed from P[I] and P[I + 1], and writes run from the front. After the loop P[Whole] is still as it was cut, so the leftover bits can be taken from it and the byte after it. TakeStream first grows Bytes by the ten bytes of the tail, which arrive as zeros, so those two reads stay inside the vector even when the block ends exactly on a byte. The leftover bits are masked, because the byte they start in may also hold bits that already went into the last whole byte.

A small worked cut, with From 35 and To 135, shows the sizes. Shift is 3 and Count is 100, so there are twelve whole bytes and four leftover bits. The present code emits 4 header bytes, 12 whole bytes, 10 bytes from the accumulator and one padded byte, 27 in all. The new code copies source bytes 4 to 16, which are 13 bytes after the header, grows from 17 to 27, writes twelve aligned bytes and eleven tail bytes, and ends at 27 with the same contents.

The job gains a Cut member and keeps Stream. Fetch moves the cut in, and Decode turns it into Stream as the first step inside its try block. Keeping Stream matters, because a block past the held limit has to be decoded a second time on the calling thread, and it must find the finished stream there. Waiting for the job takes the queue's lock, so what the worker wrote to Stream is visible by then. TakeStream empties the cut, which is fine because a job is probably only ever run once; I should confirm that while making the change.

Failure handling keeps its shape. The reserve in Cut includes the tail, so TakeStream normally allocates nothing. If it did throw, the catch in Decode turns that into a failed job, like any other failure there. Memory per job hardly moves: before it runs, a job holds at most one extra source byte and some reserved room, and afterwards it holds just the stream. Callers notice no difference in results.

A test should compare AbBzip2FindMagic with a naive bit-by-bit search, with both magics placed at all eight shifts and at every position modulo four bytes, for varied FromBit values and for buffers cut just before and just after a magic's last bit. For the alignment, decompressing files with blocks at many bit offsets and comparing the output with AbBzip2Decompress is enough, provided the run also reports its blocks as Parallel. Without that check, a misaligned stream would fail the library's checks and the serial decoder would hide the mistake.

@@ -20,18 +20,21 @@
 constexpr Integer WritePiece = 61440;  // the serial decoder's
 constexpr unsigned DecodePiece = 256 * 1024;
 
-// Hits[v], bit S (bit 8 + S for the end magic): v is the byte before the
-// last one of a magic that ends S bits before the end of its last byte. A
-// magic covers that byte whole at every shift, so only such bytes need a
+// The pairs of neighbouring bytes (the first one high) that lie whole within
+// a magic, one bit each. A magic that starts 0 to 31 bits before a pair
+// covers all of it, so of the pairs that start at every fourth byte each
+// magic covers one, whatever its shift, and only pairs found here need a
 // closer look.
 struct TMagicTable {
-  Word Hits[256] = {};
+  Byte Pairs[65536 / 8] = {};
   constexpr TMagicTable() {
-    for (int S = 0; S < 8; ++S) {
-      Hits[(BlockMagic >> (8 - S)) & 0xFF] |= Word(1u << S);
-      Hits[(EndMagic >> (8 - S)) & 0xFF] |= Word(0x100u << S);
-    }
-  }
+    for (int Lead = 0; Lead < 32; ++Lead) {
+      Add(BlockMagic >> (32 - Lead) & 0xFFFF);
+      Add(EndMagic >> (32 - Lead) & 0xFFFF);
+    }
+  }
+  constexpr void Add(UInt64 Pair) { Pairs[Pair >> 3] |= Byte(1u << (Pair & 7)); }
+  constexpr bool Has(unsigned Pair) const { return (Pairs[Pair >> 3] >> (Pair & 7) & 1) != 0; }
 };
 constexpr TMagicTable Magics;
 
@@ -120,11 +123,48 @@
   }
 };
 
+// A block as the scanner cuts it out: a stream header, then the source's
+// bytes that hold the block's bits, which seldom start on a byte. Shifting
+// them into place touches every byte, so it is left to the block's worker.
+struct TCutBlock {
+  static constexpr size_t Header = 4;  // "BZh" and the level
+  static constexpr size_t Tail = 10;   // the end magic and the combined CRC
+  std::vector<Byte> Bytes;             // with room reserved for the tail
+  unsigned Shift = 0;                  // the bits before the block in Bytes[Header]
+  Int64 Count = 0;                     // the block's bits
+  Cardinal Crc = 0;
+  // The block as a stream of its own, made in place; leaves Bytes empty.
+  std::vector<Byte> TakeStream();
+};
+
+std::vector<Byte> TCutBlock::TakeStream() {
+  // With the tail's bytes there, P[Whole + 1] is within Bytes too.
+  Bytes.resize(Bytes.size() + Tail);
+  Byte* const P = Bytes.data() + Header;
+  const size_t Whole = size_t(Count / 8);
+  const unsigned Rest = unsigned(Count % 8), Left = Shift;
+  if (Left > 0)
+    for (size_t I = 0; I < Whole; ++I) P[I] = Byte(P[I] << Left | P[I + 1] >> (8 - Left));
+  // From P[Whole] on the bytes are still as they were cut.
+  UInt64 Acc = (UInt64(P[Whole]) << 8 | P[Whole + 1]) >> (16 - Left - Rest) & ((1u << Rest) - 1);
+  unsigned Held = Rest;
+  size_t At = Whole;
+  auto Put = [&](UInt64 V, unsigned N) {
+    Acc = Acc << N | V;
+    for (Held += N; Held >= 8; Held -= 8) P[At++] = Byte(Acc >> (Held - 8));
+  };
+  Put(EndMagic, 48);
+  Put(Crc, 32);  // the combined CRC of a stream of this block alone
+  if (Held > 0) P[At++] = Byte(Acc << (8 - Held));
+  Bytes.resize(Header + At);
+  return std::move(Bytes);
+}
+
 // What the scanner meets next in the source.
 struct TFound {
   enum TKind { fkBlock, fkStreamEnd, fkTrouble, fkEnd } Kind;
   TFound(TKind K = fkTrouble) : Kind(K) {}
-  std::vector<Byte> Block;  // fkBlock: the block as a stream of its own
+  TCutBlock Block;          // fkBlock
   Int64 NextStream = 0;     // fkStreamEnd: where the next stream starts
 };
 
@@ -162,8 +202,8 @@
   }
   // Count (at most 57) bits from Bit on, which the buffer holds.
   UInt64 Bits(Int64 Bit, int Count) const;
-  // The block of bits [From, To) as a stream of its own.
-  std::vector<Byte> Cut(Int64 From, Int64 To, Cardinal Crc) const;
+  // The block of bits [From, To), its bytes copied as they lie.
+  TCutBlock Cut(Int64 From, Int64 To, Cardinal Crc) const;
 
   TStream* FSource;
   const size_t FChunk;
@@ -207,25 +247,16 @@
   return V << (Rel & 7) >> (64 - Count);
 }
 
-std::vector<Byte> TScanner::Cut(Int64 From, Int64 To, Cardinal Crc) const {
-  const Int64 Count = To - From, Whole = Count / 8;
-  std::vector<Byte> Out{'B', 'Z', 'h', FLevel};
-  Out.reserve(size_t(Whole) + 16);
-  const Int64 Rel = From - FBufStart * 8;
-  const Byte* P = FBuf.data() + (Rel >> 3);
-  const unsigned Shift = unsigned(Rel & 7);
-  // The magic at To lies in the buffer, so P[Whole] does too.
-  for (Int64 I = 0; I < Whole; ++I) Out.push_back(Byte(P[I] << Shift | P[I + 1] >> (8 - Shift)));
-  UInt64 Acc = 0;
-  int Held = 0;
-  auto Put = [&](UInt64 V, int N) {
-    Acc = Acc << N | V;
-    for (Held += N; Held >= 8; Held -= 8) Out.push_back(Byte(Acc >> (Held - 8)));
-  };
-  Put(Bits(From + Whole * 8, int(Count % 8)), int(Count % 8));
-  Put(EndMagic, 48);
-  Put(Crc, 32);  // the combined CRC of a stream of this block alone
-  if (Held > 0) Out.push_back(Byte(Acc << (8 - Held)));
+TCutBlock TScanner::Cut(Int64 From, Int64 To, Cardinal Crc) const {
+  // The magic at To lies in the buffer, so the byte To falls in does too.
+  const size_t First = size_t(From / 8 - FBufStart), Last = size_t((To + 7) / 8 - FBufStart);
+  TCutBlock Out;
+  Out.Shift = unsigned(From % 8);
+  Out.Count = To - From;
+  Out.Crc = Crc;
+  Out.Bytes.reserve(TCutBlock::Header + (Last - First) + TCutBlock::Tail);
+  Out.Bytes.assign({'B', 'Z', 'h', FLevel});
+  Out.Bytes.insert(Out.Bytes.end(), FBuf.data() + First, FBuf.data() + Last);
   return Out;
 }
 
@@ -322,7 +353,8 @@
 
  private:
   struct TJob : TAbQueuedJob {
-    std::vector<Byte> Stream;
+    TCutBlock Cut;             // the block until the job runs
+    std::vector<Byte> Stream;  // the block from then on
     std::vector<char, TUninitAllocator<char>> Output;  // the block's bytes, unless past the limit
     bool PastLimit = false;
   };
@@ -395,7 +427,7 @@
   TAhead A{F.Kind, nullptr, F.NextStream};
   if (F.Kind == TFound::fkBlock) {
     A.Job = std::make_shared<TJob>();
-    A.Job->Stream = std::move(F.Block);
+    A.Job->Cut = std::move(F.Block);
     ++FBlocksAhead;
     if (FWorkers.Workers() > 0) FWorkers.Push(A.Job);
   }
@@ -482,6 +514,8 @@
     }
   };
   try {
+    // Kept in the job: a block past the limit is decoded from it again.
+    Job.Stream = Job.Cut.TakeStream();
     // Most blocks come out at about their level's size, and those of text
     // at about four times their stream; a short stream of long runs starts
     // small.
@@ -549,21 +583,21 @@
 
 Int64 AbBzip2FindMagic(const Byte* Data, size_t Size, Int64 FromBit) {
   FromBit = std::max<Int64>(FromBit, 0);
-  UInt64 W = 0;
-  Byte Prev = 0;
-  for (size_t I = size_t(FromBit >> 3); I < Size; ++I) {
-    W = W << 8 | Data[I];
-    if (const unsigned Hit = Magics.Hits[Prev]) {
-      // Within a byte, the magic that ends first starts first.
-      for (int S = 7; S >= 0; --S) {
-        if (!(Hit & (0x101u << S))) continue;
-        const UInt64 V = W >> S & Mask48;
-        const Int64 Start = Int64(I + 1) * 8 - S - 48;
-        // One that would start before FromBit would need bytes not read here.
-        if ((V == BlockMagic || V == EndMagic) && Start >= FromBit) return Start;
-      }
-    }
-    Prev = Data[I];
+  const Int64 LastStart = Int64(Size) * 8 - 48;
+  // The pair at I answers for the 32 starts up to its own first bit, the
+  // next one for the 32 after those: the first start that fits is the first
+  // of all. A magic within the data has its pair there too.
+  for (size_t I = size_t((FromBit + 31) >> 3); I + 1 < Size; I += 4) {
+    if (!Magics.Has(unsigned(Data[I]) << 8 | Data[I + 1])) continue;
+    const Int64 Last = std::min(Int64(I) * 8, LastStart);
+    for (Int64 Start = std::max(Int64(I) * 8 - 31, FromBit); Start <= Last; ++Start) {
+      // 48 bits lie within seven bytes at every shift.
+      const size_t At = size_t(Start >> 3);
+      UInt64 V = 0;
+      for (size_t J = At; J < At + 7; ++J) V = V << 8 | (J < Size ? Data[J] : 0);
+      V = V >> (8 - (Start & 7)) & Mask48;
+      if (V == BlockMagic || V == EndMagic) return Start;
+    }
   }
   return -1;
 }
